In a keyed sale, the card holder's name is split into first and last name at the ordinary blank only. A name whose words are parted by a tab, a line break or a no-break space, as pasted text can have, goes out whole as the first name with an empty last name. A name made up of nothing but such characters is even accepted as a name.

Any white space should part the words of ccName, and a name holding only white space should be refused like a blank one. White space inside the last name should go out as single blanks. Names typed with ordinary blanks must give the same result as today.

The fault is in blankSeparatedPieces, which looks for the next separator with text.find(' ', start). The character U+0020 is therefore the one separator it knows, and its own comment says that a tab stays inside a piece. processTransaction takes the first piece as the first name and joins the others into the last name. A wrong split therefore puts wrong card holder data into the sale, and no error shows that it happened.

Take "Anna\tLee" as ccName. The tab is not next to any punctuation, so I expect cleanedName to return the text as it is. The present search finds no blank, sets end to text.size(), which is 8, and pushes the whole text as one piece. The first name becomes "Anna\tLee" and the last name is empty. With the new loop, the scan stops at the tab at index 4 and pushes "Anna". It then starts again at index 5 and pushes "Lee", so the two names come out as the card holder wrote them.

The second case is a name that holds no word. For "   " the present loop drops the empty stretches, pieces is empty, and processTransaction refuses the sale. For "\t" the same loop finds no blank and pushes the tab itself as a piece, so the pieces.empty() test passes and the sale goes on with a tab as its first name. Under the new lines the tab is a separator, no piece is left, and the call ends in fail(). This refusal also comes before setSessionKey, as the comment above it requires, so the shared settings stay as they were.

The smallest repair would be to search for a short list of ASCII characters with find_first_of. That would handle the tab and the line break but miss U+00A0, which often arrives with pasted text, and U+3000. Both take several bytes in UTF-8, so a list of single bytes cannot name them. Another way would be to let cleanedName turn all white space into blanks, but that function may hand back the name unchanged when a regex step fails. The split would then depend on a clean-up that is allowed not to happen, so I want the splitting function to recognise white space by itself.

I therefore convert the text to an icu::UnicodeString with the same platform::icusupport helper that the clean-up uses, and I test each UTF-16 unit with u_isUWhiteSpace. Testing single units is safe, because the Unicode white-space characters all lie in the Basic Multilingual Plane. Half of a surrogate pair never counts as white space, so a piece cannot end in the middle of a character. The function is declared in unicode/uchar.h, which I include directly instead of relying on regex.h to bring it in.

The outer loop keeps its shape: it drops empty stretches and ends once start has moved past the length. Names with ordinary blanks therefore split as before. "Ann  Lee" still gives "Ann" and "Lee", and "Anna Maria van Dyk" still gives the first name "Anna" and the last name "Maria van Dyk". The function's present name would be misleading afterwards, so I rename it. It appears to be a local helper of this source file, so the rename should reach no other file, and its call in processTransaction changes with it.

One further result changes, and a caller could notice it. For "Anna Maria\u00A0Lee" the last name today is "Maria\u00A0Lee", with the no-break space still inside it. After the change, "Maria" and "Lee" are separate pieces, and the existing join puts an ordinary blank between them. I think this is right for a name field, and I say so in the comment above the join, because that loop is where the blank comes from.

A test should pin down the first and last name for a tab, a line break and U+00A0 between two words, and for a mix of these with ordinary blanks. It should also check that a name of only tabs or no-break spaces completes with false, no id and no texts, and that the session key setting is untouched. A name with a non-Latin word next to U+3000 is worth adding, because it would show that the cut falls between whole characters. The existing cases with ordinary blanks should pass without any change.

@@ -15,6 +15,7 @@
 #include "Platform/Text/IcuSupport.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include <charconv>
 
@@ -54,16 +55,22 @@
     return platform::icusupport::utf8(cleaned);
 }
 
-std::vector<std::string> blankSeparatedPieces(const std::string& text) {
+// The words of the text: any Unicode white space parts them, so a tab, a line
+// break or a no-break space splits like a blank.
+std::vector<std::string> whiteSpaceSeparatedPieces(const std::string& text) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // A run of blanks gives empty stretches, which are dropped: "Ann  Lee" gives "Ann" and "Lee".
-    // Once no blank is left, end is the text's size, so start moves beyond it and the loop ends.
-    // Only the blank itself splits; a tab stays inside a piece.
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
+    // The search runs over UTF-16 units, because white space such as U+00A0 takes several bytes in
+    // UTF-8. Each white-space character is a single unit, so no surrogate pair is ever cut.
+    const icu::UnicodeString units = platform::icusupport::unicode(text);
+    const std::int32_t length = units.length();
+    std::int32_t start = 0;
+    // A run of white space gives empty stretches, which are dropped: "Ann  Lee" gives "Ann" and
+    // "Lee". Once no white space is left, end is the length, so start moves beyond it and the loop
+    // ends.
+    while (start <= length) {
+        std::int32_t end = start;
+        while (end < length && !u_isUWhiteSpace(units.charAt(end))) ++end;
+        if (end > start) pieces.push_back(platform::icusupport::utf8(units.tempSubStringBetween(start, end)));
         start = end + 1;
     }
     return pieces;
@@ -125,7 +132,8 @@
     // The refusals all come before setSessionKey, so a refused sale leaves the shared settings as
     // they were.
     if (!sessionKey || !ccExp || !ccCVV || !ccNumber || !ccName || !amount || merchantID.empty()) return fail();
-    const auto pieces = blankSeparatedPieces(cleanedName(*ccName));
+    // A name of white space alone, of whatever kind, leaves no piece and is refused.
+    const auto pieces = whiteSpaceSeparatedPieces(cleanedName(*ccName));
     if (pieces.empty()) return fail();
     std::optional<std::int64_t> total, tax;
     // The assignment inside the condition runs only when the app gave a value: a missing one stays
@@ -145,7 +153,8 @@
     txn->setMiddle(std::string());
     std::string last;
     // The pieces after the first all go into the last name: "Anna Maria van Dyk" gives first
-    // "Anna" and last "Maria van Dyk". A single word leaves last empty.
+    // "Anna" and last "Maria van Dyk". A single word leaves last empty. One blank joins them,
+    // whatever white space stood between them in ccName.
     for (std::size_t i = 1; i < pieces.size(); ++i) last += (i > 1 ? " " : "") + pieces[i];
     txn->setLast(last);
 
